When a support address is set and the user agrees to mail the internal-error report, the mail link may fail to open. At present that leaves only a warning in the log. The user is told to leave and reenter the score as if the report had gone out, and the report is lost. In that case, offer to save the report to a file, with the same question, file choice and closing messages as when no support address is set. Reports whose mail link opens, and reports without a support address, must behave as they do today.

The report has two routes, and OnLogMessageReceived picks one of them before any dialog appears. If supportAddress() is not empty, confirming calls SendEmail and then ShowExitAndReenter. If it is empty, a file path is chosen, the question names that path, and confirming calls SaveReport. The second route handles its own failure: SaveReport returns false, and the closing message then starts with the text of msg-internal-error-report-not-saved. The mail route has nothing comparable.

The cause is that SendEmail returns void. It does check the result of engine::Application::OpenURL, but it only writes a warning, and its caller goes on to ShowExitAndReenter() in either case. The user has just agreed to send a report and then reads the ordinary closing message, so they reasonably assume it went out. Since doReportErrors_ is already false by then, this component does not offer a second report, and the text of the first one is gone once the dialog closes.

The case is realistic. OpenURL starts the desktop's handler and returns false when that program cannot be started, or when the address is not one it opens. A Linux desktop without the handler installed is enough to trigger it, and such a machine is also one where the user is unlikely to have another easy way of passing on the details.

The obvious remedy is already in the function: the branch for an empty address knows how to ask for a file, write it and report a failed write. I want the mail route to fall back to exactly that. I considered saving silently when the link does not open, which would be shorter. However, the user agreed to an e-mail and not to a file in their data folder, and they would not learn where the file is. Telling them would take a new translated message, whereas question-internal-error-save-report already exists and already takes the path. Asking that question needs no new text and keeps the user in control.

To make this possible, SendEmail has to return a result. I give it the same contract as SaveReport: true on success, false together with a warning otherwise. The warning keeps its text and its level. The remark about why it is not an error also stays, because an Error entry is what OnLogMessageReceived would treat as something to report.

The saving branch has to be callable from two places: directly from OnLogMessageReceived when there is no address, and from the confirm action of the mail question. I move it into a function in the anonymous namespace, OfferToSave, which takes the content and the log type. The path is still chosen at the moment the question is asked, so the question names the file that confirming writes. In the fallback this means the path is chosen only after the mail attempt has failed, which is right, because a successful mail needs no file name at all.

Both questions show the same title and the same report text, and both lead to ShowExitAndReenter when declined. Rather than repeat that call with its cancel action, I put it into ShowReportDialog, which takes only the question, the content and the confirm action. OnLogMessageReceived then reads as a plain choice: without an address it calls OfferToSave and returns, and otherwise it asks the mail question.

The confirm actions run after the functions that create them have returned, so they must keep capturing copies. The mail action already holds address, content and type, and the fallback needs nothing beyond content and type. None of the actions captures this, so the second question does not depend on the NotificationSystem still existing. Opening a dialog from within a confirm action is not new either, since ShowExitAndReenter creates an InformationDialog there today.

Take a set address and a launcher that fails, so that OpenURL returns false. Under the present lines, confirming logs "The mail link of the error report was not opened" and shows only the text of internal-error-exit-and-reenter-score. Under the new lines the same warning is logged, but an InternalErrorDialog with the save question follows. Confirming it writes the report and then shows the closing message. If the write throws, the closing message has the not-saved text first, then a blank line, then the instruction to reenter the score. Declining shows the instruction alone.

With a set address and a launcher that succeeds, SendEmail returns true and the closing message follows at once, as it does now. With an empty address, the first dialog is the save question with the path written with "~" for the home folder, also as now. One limit remains: a true result from OpenURL says only that the handler was started, not that a mail was sent, so the fallback covers the failure the program can actually detect.

A test can install a failing launcher through Application::SetLauncher, set an address, log an error and confirm. It should pin down that a second InternalErrorDialog with the save question appears and that no closing message is shown before it is answered. Confirming should then leave a file holding the report, and declining should leave none. A companion case with a succeeding launcher should check that no save question appears. The comment at the top of the source describes mailing and saving as strict alternatives, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Reacts to the log callback that the notification system registers, and offers the user one error
  * report. The first error or exception entry on the main thread is combined with the editor's
  * state into a text. Depending on whether a support address is set, confirming the dialog mails
- * that text or saves it to a file. Either way the user is then told to leave and reenter the
- * score.
+ * that text or saves it to a file. When the mail link cannot be opened, a second dialog offers to
+ * save the text instead, so the report is not lost. Whatever the answers, the user is finally told
+ * to leave and reenter the score.
  */
 #include <exception>
 #include <filesystem>
@@ -31,10 +32,19 @@
   InformationDialog::Create(text);
 }
 
-void SendEmail(const std::string& address, const std::string& content, engine::LogType type) {
+// Shows the report under a question; declining leads straight to the closing message.
+void ShowReportDialog(const std::string& question, const std::string& content, const Dialog::Action& onConfirm) {
+  InternalErrorDialog::Create(Language::Get("title-internal-error"), question, content, onConfirm,
+                              [] { ShowExitAndReenter(); });
+}
+
+// Opens a mail holding the report; false (and a warning) when the mail link cannot be opened.
+bool SendEmail(const std::string& address, const std::string& content, engine::LogType type) {
   const std::string link = InternalErrorReport::MailtoLink(address, InternalErrorReport::EmailBody(content, type));
+  if (engine::Application::OpenURL(link)) return true;
   // A warning rather than an error, which OnLogMessageReceived would take for something to report.
-  if (!engine::Application::OpenURL(link)) engine::Debug::LogWarning("The mail link of the error report was not opened");
+  engine::Debug::LogWarning("The mail link of the error report was not opened");
+  return false;
 }
 
 // Writes the report; false (and a warning) when the file cannot be written.
@@ -48,6 +58,20 @@
     engine::Debug::LogWarning(std::string("The error report was not saved: ") + e.what());
     return false;
   }
+}
+
+// Asks whether to save the report to a file: without a support address, or after mailing failed.
+void OfferToSave(const std::string& content, engine::LogType type) {
+  // Chosen now, so the question names the same file that confirming writes.
+  const std::filesystem::path path = InternalErrorReport::NextReportFilePath();
+  const std::string question = MessageFormat::Format(Language::Get("question-internal-error-save-report"),
+                                                     InternalErrorReport::WithHomeFolderAsTilde(path.string()));
+  // Captures copies, as the action runs after this function has returned.
+  ShowReportDialog(question, content, [path, content, type] {
+    // An empty string stands for success and adds nothing to the closing message.
+    ShowExitAndReenter(SaveReport(path, content, type) ? std::string()
+                                                       : Language::Get("msg-internal-error-report-not-saved"));
+  });
 }
 
 }  // namespace
@@ -74,28 +98,19 @@
   const std::string content = InternalErrorReport::Content(type, logString, stackTrace, state);
 
   const std::string address = InternalErrorReportConfiguration::supportAddress();
-  std::string question;
-  Dialog::Action onConfirm;
-  if (!address.empty()) {
-    question = Language::Get("question-internal-error-send-email");
-    // Captures copies, as the action runs after this function has returned.
-    onConfirm = [address, content, type] {
-      SendEmail(address, content, type);
+  if (address.empty()) {
+    OfferToSave(content, type);
+    return;
+  }
+  // Captures copies, as the action runs after this function has returned.
+  ShowReportDialog(Language::Get("question-internal-error-send-email"), content, [address, content, type] {
+    if (SendEmail(address, content, type)) {
       ShowExitAndReenter();
-    };
-  } else {
-    // Chosen now, so the question names the same file that confirming writes.
-    const std::filesystem::path path = InternalErrorReport::NextReportFilePath();
-    question = MessageFormat::Format(Language::Get("question-internal-error-save-report"),
-                                     InternalErrorReport::WithHomeFolderAsTilde(path.string()));
-    onConfirm = [path, content, type] {
-      // An empty string stands for success and adds nothing to the closing message.
-      ShowExitAndReenter(SaveReport(path, content, type) ? std::string()
-                                                          : Language::Get("msg-internal-error-report-not-saved"));
-    };
-  }
-  InternalErrorDialog::Create(Language::Get("title-internal-error"), question, content, onConfirm,
-                              [] { ShowExitAndReenter(); });
+    } else {
+      // The closing message then follows the answer to this second question.
+      OfferToSave(content, type);
+    }
+  });
 }
 
 }  // namespace melodeck
